The random direction-code tests lay forty calls in a case and identify that case only by its seed. When the translation disagrees with the floor, nothing in the tests says which displacement or which speeds and direction bytes a differing call was given, so the numbers have to be worked out again from the generator. For both the displacement and the velocity entry, a failing case should also list the calls whose registers or cycle counts differ, with each call's input and both runs' values. Passing runs should stay quiet, and the same random cases should still be tested.

Both random tests build a `bench::Case` of `kCallsPerCase` calls, name it with a phrase and the seed, and pass it to `benchtest::expect_floor_agrees`. That function reports the disagreements and also returns a `bench::Comparison`, which both tests throw away. The case name is the only thing here that identifies the data, and it covers forty different vectors. The report probably points at a call, but it has no way of knowing that the call meant a displacement of (-12, 12), because that meaning exists only in the test.

The returned `Comparison` already holds what I need: the translated and the floor `Result`, each with one `CallResult` per call carrying registers at entry and return and a cycle count. So I keep the existing check as the judge and add a listing after it. The listing does nothing when `differences` is empty, which means it cannot fail a case that the comparison accepts. This matters because the comparison may deliberately ignore some registers, and I don't want a second, stricter opinion about that.

For the displacement entry the input can be recovered from the registers at entry. With ox = 100 and dx = -12, the low word of D0 is 88 and that of D2 is 100, and the difference taken as a signed word is -12. The random upper words drop out in that cast. The largest coordinates are 20000 plus 4095, which fits a signed word, so the recovered value is always the one drawn.

The velocity entry gets only a record address in A0; its speeds and direction bytes are in work RAM. I could read them from the final memories, but that assumes the routine leaves the record alone, and a faulty routine might not. Recording a description while the case is built is safer. This requires naming the four drawn values first. I draw them in the present order, x speed, y speed, x direction, y direction, so the generator's sequence and therefore every seeded case stay as they are.

The calls are not independent, because registers carry over from one call to the next unless they are set. If call 3 leaves a wrong value in a scratch register that later calls never touch, a plain comparison of the return registers would blame every later call too. I therefore skip a register when both runs left it exactly as they found it, since that difference belongs to an earlier call. I don't skip merely because the entry values differ: the velocity calls set only A0 and A7, so a result register may well start out different after one bad call, and the next bad call must still be listed.

As an example, suppose seed 3 has a disagreement at index 7, where the displacement is (-12, 12), the translation returns 3 in d0 and the floor returns 2. Today the test adds nothing to the comparison's own report beyond the case name, "direction from random displacements 3". With the listing there is a further failure under that name, with the line "calls[7] displacement (-12, 12): d0 $3, floor $2;". A velocity call with an x speed of $12C40 and an x direction of $FF shows those two values, along with the y pair.

Cycle counts belong in the listing because a wrong branch can give the right direction at the wrong cost. They are only meaningful when `cycles_compared` is true, so I check that flag first. The loop stops at the shorter of the two call lists, in case one run ended early. If the differences lie somewhere else, in memory for instance, no call qualifies and the extra failure is left out.

I gather the calls into one failure per case, because a broken routine could otherwise produce forty separate ones for each seed. The existing tests remain the coverage: they must still pass with the same vectors and print nothing new. To check the wording itself, it would be enough to disturb one result locally and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_gtest.h"
 #include "brmk_layout.h"
@@ -33,6 +36,37 @@
     return std::uniform_int_distribution<int>(0, hi)(rng);
 }
 
+std::string hex(uint32_t v) {
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// After a disagreement with the floor: one failure listing the calls whose
+// registers or cycles differ, each with its input as `input_of(i)` words it.
+// A difference that a call found and left alone is an earlier call's.
+template <typename InputOf>
+void list_differing_calls(const std::string& name, const bench::Comparison& cmp, InputOf input_of) {
+    if (cmp.differences.empty()) return;
+    const auto& ours = cmp.translated.calls;
+    const auto& theirs = cmp.floor.calls;
+    std::string list;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        std::string found;
+        for (int r = 0; r < 16; ++r) {
+            const auto reg = [r](const M68KState& s) { return r < 8 ? s.D[r] : s.A[r - 8]; };
+            const uint32_t out = reg(ours[i].out), floor_out = reg(theirs[i].out);
+            const bool untouched = out == reg(ours[i].in) && floor_out == reg(theirs[i].in);
+            if (out == floor_out || untouched) continue;
+            found += std::string(" ") + bench::register_name(r) + " " + hex(out) + ", floor " + hex(floor_out) + ";";
+        }
+        if (cmp.cycles_compared && ours[i].cycles != theirs[i].cycles)
+            found += " cycles " + std::to_string(ours[i].cycles) + ", floor " + std::to_string(theirs[i].cycles) + ";";
+        if (!found.empty()) list += "\n  calls[" + std::to_string(i) + "] " + input_of(i) + ":" + found;
+    }
+    if (!list.empty()) ADD_FAILURE() << name << ": the calls that differ" << list;
+}
+
 TEST(DirectionCodes, DisplacementAgreesWithTheFloor) {
     for (uint64_t seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -56,7 +90,13 @@
             r.a[7] = call_stack(i);
             c.call(kFromDisplacement, r);
         }
-        benchtest::expect_floor_agrees(c);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        list_differing_calls(c.name, cmp, [&cmp](size_t i) {
+            const M68KState& in = cmp.translated.calls[i].in;
+            const int dx = static_cast<int16_t>(in.D[0] - in.D[2]);
+            const int dy = static_cast<int16_t>(in.D[1] - in.D[3]);
+            return "displacement (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+        });
     }
 }
 
@@ -67,6 +107,7 @@
         bench::Case c;
         c.name = "direction from random velocities " + std::to_string(seed);
         c.random_seed = seed;
+        std::vector<std::string> velocities;  // each call's, for a failure's message
         static constexpr uint8_t kDirs[] = {0, 0xFF, 1, 0x80, 0x7F};
         auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         for (int i = 0; i < kCallsPerCase; ++i) {
@@ -77,16 +118,23 @@
                 return (any(0, 3) == 0 ? static_cast<uint32_t>(any(0, 255)) << 24 : 0u) | mid << 8 |
                        static_cast<uint32_t>(any(0, 255));
             };
-            c.ram32(obj + brmk::object_x_speed, speed());
-            c.ram32(obj + brmk::object_y_speed, any(0, 4) == 0 ? 0 : speed());
-            c.ram8(obj + brmk::object_x_dir, kDirs[any(0, 4)]);
-            c.ram8(obj + brmk::object_y_dir, kDirs[any(0, 4)]);
+            const uint32_t x_speed = speed();
+            const uint32_t y_speed = any(0, 4) == 0 ? 0 : speed();
+            const uint8_t x_dir = kDirs[any(0, 4)];
+            const uint8_t y_dir = kDirs[any(0, 4)];
+            c.ram32(obj + brmk::object_x_speed, x_speed);
+            c.ram32(obj + brmk::object_y_speed, y_speed);
+            c.ram8(obj + brmk::object_x_dir, x_dir);
+            c.ram8(obj + brmk::object_y_dir, y_dir);
+            velocities.push_back("x speed " + hex(x_speed) + " dir " + hex(x_dir) + ", y speed " + hex(y_speed) +
+                                 " dir " + hex(y_dir));
             bench::Registers r;
             r.a[0] = 0xFF000000u | obj;
             r.a[7] = call_stack(i);
             c.call(kFromVelocity, r);
         }
-        benchtest::expect_floor_agrees(c);
+        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+        list_differing_calls(c.name, cmp, [&velocities](size_t i) { return velocities[i]; });
     }
 }
 
